The file-name prompt test compares the text the delegate receives with the trimming helper's own result, so a helper that trims too little or too much still passes. The expected trimmed text should be spelled out for every row and checked both on the helper directly and through the prompt, including names with white space inside them. Two outcomes of the prompt also need coverage: Cancel closes it and reports nothing whatever the field holds, and a name refused by the prompt's text check stays in the field as typed, unreported, until an acceptable name is confirmed.

The weak spot is one comparison. When a row is not blank, the test confirms the prompt and compares the reported text with `CommonHelpers::trimString(text)`. The dialog very probably uses the same helper to produce that text, so both sides of the comparison come from the same code. The test shows that the dialog and the helper agree, but not that either of them is right.

The row with the text `"  a  "` shows the effect. Suppose `trimString` dropped only the leading spaces and gave `"a  "`. The delegate would receive `"a  "`, the expected value would also be `"a  "`, and the check after it, that the text is not empty, would hold as well. With a literal expectation of `"a"`, the same fault fails at once.

The opposite fault passes just as easily. If the helper also collapsed white space inside a name, a file called `my  file` with two spaces would be saved as `my file`. The present rows hold at most one visible character each, so none of them has white space inside a name. For `"  my  file "` I expect `"my  file"`, with both inner spaces kept.

I therefore want the expected result written as data beside the input. `blankText_data` already lists the interesting texts and already feeds the prompt test, so a third column named `trimmed` is the natural place. Each blank row gets an empty string there, and each other row gets the exact characters that must survive.

A separate data function for trimming would leave the existing rows alone, but the prompt test would then still have no literal to compare with, or the texts would have to be listed twice. One table for the blank check, the trimming and the prompt keeps the three from drifting apart. The cost is that every existing row gains a value, because QTest expects each row to fill every column. The names, inputs and `blank` values of those rows stay as they are.

Four rows are new. One has line breaks around `name.txt`, one has the doubled inner space, one has no-break spaces both around and inside a name, and one has a zero-width space between ordinary spaces. The last two matter because these characters are easy to misclassify. `"\u00A0a\u00A0b\u00A0"` must give `"a\u00A0b"`, and `" \u200B "` must give the lone `"\u200B"`, since the table already says that a zero-width space is not white space.

The row with a null `QString` needs no special treatment. Its expected value is an empty string, and Qt's string equality treats null and empty as equal, so the comparison does not depend on which of the two the helper returns.

The helper deserves a direct test of its own, which I call `trimmedText`. It runs over the same rows without any dialog. If trimming breaks, that test points at the helper, and the prompt test then shows that the fault reaches the delegate. Without it, a failure in the prompt would leave open whether the dialog or the helper is wrong.

The prompt has two more outcomes that decide which text leaves it. The dialog's header says that the report is made when the confirming button, the one with ID 1, is pressed with a text in the field. So Cancel, with ID 0, must close the prompt and report nothing. I run this over the whole table, because a blank field must not hold the prompt open when the person wants to leave, and a good name must not slip through to the delegate.

The other outcome is the check installed with `setTextFieldCheck`. Its header comment promises that it receives the trimmed text, that a refusal keeps the dialog open with the text as typed, and that no refusal lets the dialog report as before. My test types `"  taken  "` and installs a check that refuses exactly `"taken"`. If the dialog passed the untrimmed text, the check would accept it, the prompt would close and the test would fail, so the trimming is covered without recording the arguments of the check.

After the refusal I expect the prompt to be still presented, the delegate to have no report, and the field to hold `"  taken  "` with its spaces. Then the test puts `" free "` into the same field and confirms again. Exactly one report must arrive, with tag 3 and the text `"free"`. That second half matters, because a refusal that left the prompt unable to confirm would otherwise look fine.

I leave the refusal's wording in the message area out of this test. The header says that the refusal takes the place of the message, but reading it back means going through the message's HTML document, whose interface still has to be checked, and the subject here is the text that reaches the delegate.

Three tests now need the same prompt, and its construction takes about ten lines: the dialog, the delegate, the tag, the two buttons, the presentation, the settling and the field's text. I move that into a member function, `presentPrompt`, which takes the recorder and the text and returns the dialog. It has to be a member because it uses `root` and `fixture`, and it stands before `private slots:` so that QTest does not take it for a test function. The existing test still fetches the field itself, since it reads the field's colour during the flash.

The order of operations inside `presentPrompt` is the one the present test uses, with the text set after the presentation has settled. The dialog selects a prefilled text when editing begins, and I do not want to change when that happens relative to `setText`. The only new include is `<optional>`, for the return type of the check, and the comments that describe the table and the program's scope are brought up to date with the new column and tests.

@@ -1,5 +1,5 @@
-// The dialogs' shared helpers: a number rounded for display, and the blank-text check that keeps a
-// file-name prompt open.
+// The dialogs' shared helpers: a number rounded for display, a text trimmed at both ends, and the
+// blank-text check that keeps a file-name prompt open; and which text the prompt's delegate gets.
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/dialogs/CommonHelpers.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ui::dialogs;
 using namespace ui::platform;
@@ -43,6 +44,22 @@
     Q_OBJECT
     ui::test::UiTest fixture;
     Root* root = nullptr;
+
+    // Presents a file-name prompt with tag 3 that reports to recorder, and puts text into its
+    // field. Its first button is Cancel (ID 0), its last one Continue (ID 1).
+    ImageAlertDialog* presentPrompt(Recorder& recorder, const QString& text)
+    {
+        auto* dialog = new ImageAlertDialog(QStringLiteral("Save"), QStringLiteral("Enter a file name:"), QImage(), 0, 3,
+                                            false, true);
+        dialog->setDelegate(&recorder);
+        dialog->setTag(3);
+        dialog->addButtons({new CancelButton(QStringLiteral("Cancel"), 40, true, 0, {}),
+                            new DefaultButton(QStringLiteral("Continue"), 40, true, 1, {})});
+        root->present(dialog, false);
+        fixture.settle();
+        dialog->dialogViewController()->dialogView()->textField()->setText(text);
+        return dialog;
+    }
 
 private slots:
     // Runs once, before any test: the program is set up first, then root is installed as the main
@@ -102,31 +119,47 @@
 
     // A text counts as blank when it holds only characters treated as white space, including line
     // and paragraph separators, U+0085, no-break and ideographic spaces. A null QString is blank
-    // just as an empty one is.
+    // just as an empty one is. The last column spells out what trimming leaves: white space goes
+    // from both ends and stays inside.
     void blankText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("missing") << QString() << true;
-        QTest::newRow("empty") << QStringLiteral("") << true;
-        QTest::newRow("spaces, tabs, line breaks") << QStringLiteral("  \t\n\r\n \t") << true;
-        QTest::newRow("vertical tab, form feed") << QStringLiteral("\v\f") << true;
-        QTest::newRow("U+2028 line separator") << QStringLiteral("\u2028") << true;
-        QTest::newRow("U+2029 paragraph separator") << QStringLiteral("\u2029") << true;
-        QTest::newRow("U+0085 next line") << QStringLiteral("\u0085") << true;
-        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
-        QTest::newRow("ideographic space") << QStringLiteral("\u3000 \u3000") << true;
-        QTest::newRow("a letter between spaces") << QStringLiteral("  a  ") << false;
-        QTest::newRow("a letter between line separators") << QStringLiteral("\u2028x\u2028") << false;
-        QTest::newRow("a dot") << QStringLiteral(".") << false;
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("missing") << QString() << true << "";
+        QTest::newRow("empty") << QStringLiteral("") << true << "";
+        QTest::newRow("spaces, tabs, line breaks") << QStringLiteral("  \t\n\r\n \t") << true << "";
+        QTest::newRow("vertical tab, form feed") << QStringLiteral("\v\f") << true << "";
+        QTest::newRow("U+2028 line separator") << QStringLiteral("\u2028") << true << "";
+        QTest::newRow("U+2029 paragraph separator") << QStringLiteral("\u2029") << true << "";
+        QTest::newRow("U+0085 next line") << QStringLiteral("\u0085") << true << "";
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true << "";
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000 \u3000") << true << "";
+        QTest::newRow("a letter between spaces") << QStringLiteral("  a  ") << false << "a";
+        QTest::newRow("a letter between line separators") << QStringLiteral("\u2028x\u2028") << false << "x";
+        QTest::newRow("a dot") << QStringLiteral(".") << false << ".";
+        QTest::newRow("line breaks around a name") << QStringLiteral("\r\nname.txt\n") << false << "name.txt";
+        QTest::newRow("spaces inside a name") << QStringLiteral("  my  file ") << false << "my  file";
+        QTest::newRow("no-break spaces around and inside")
+            << QStringLiteral("\u00A0a\u00A0b\u00A0") << false << QStringLiteral("a\u00A0b");
         // Invisible, but not white space: a name made of it is a name.
-        QTest::newRow("zero-width space") << QStringLiteral("\u200B") << false;
-        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << false;
+        QTest::newRow("zero-width space") << QStringLiteral("\u200B") << false << QStringLiteral("\u200B");
+        QTest::newRow("zero-width space between spaces")
+            << QStringLiteral(" \u200B ") << false << QStringLiteral("\u200B");
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << false << QStringLiteral("\uFEFF");
     }
     void blankText()
     {
         QFETCH(QString, text);
         QTEST(CommonHelpers::hasZeroTrimmedLength(text), "blank");
+    }
+
+    // The same rows for the trimming itself, without a dialog.
+    void trimmedText_data() { blankText_data(); }
+    void trimmedText()
+    {
+        QFETCH(QString, text);
+        QTEST(CommonHelpers::trimString(text), "trimmed");
     }
 
     // Where a person meets the check: a file-name prompt holding a blank text flashes its field and
@@ -134,22 +167,15 @@
     void blankTextKeepsTheFileNamePromptOpen_data() { blankText_data(); }
     // Runs once per blankText row. A prompt with tag 3 is presented, the row's text goes into its
     // field, and it is confirmed. A blank text must leave the dialog up with no report. Any other
-    // text must give exactly one report: the tag at index 0 and the trimmed text at index 1.
+    // text must give exactly one report: the tag at index 0 and the row's trimmed text at index 1.
     void blankTextKeepsTheFileNamePromptOpen()
     {
         QFETCH(QString, text);
         QFETCH(bool, blank);
+        QFETCH(QString, trimmed);
         Recorder recorder;
-        auto* dialog = new ImageAlertDialog(QStringLiteral("Save"), QStringLiteral("Enter a file name:"), QImage(), 0, 3,
-                                            false, true);
-        dialog->setDelegate(&recorder);
-        dialog->setTag(3);
-        dialog->addButtons({new CancelButton(QStringLiteral("Cancel"), 40, true, 0, {}),
-                            new DefaultButton(QStringLiteral("Continue"), 40, true, 1, {})});
-        root->present(dialog, false);
-        fixture.settle();
+        auto* dialog = presentPrompt(recorder, text);
         TextField* field = dialog->dialogViewController()->dialogView()->textField();
-        field->setText(text);
         // The last button is Continue, the second one added and the one with ID 1, so this click
         // confirms rather than cancels.
         QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
@@ -169,12 +195,52 @@
             QVERIFY(!Presenter::shared().isPresented(dialog));
             QCOMPARE(recorder.reports.size(), 1);
             QCOMPARE(recorder.reports.first().value(0).toLongLong(), 3LL);
-            QCOMPARE(recorder.reports.first().value(1).toString(), CommonHelpers::trimString(text));
+            QCOMPARE(recorder.reports.first().value(1).toString(), trimmed);
             // Since the row is not blank, the trimmed text that reached the delegate can never be
             // empty.
             QVERIFY(!recorder.reports.first().value(1).toString().isEmpty());
         }
     }
+
+    // Cancel closes the prompt whatever its field holds, blank or not, and the delegate gets nothing.
+    void cancelReportsNothing_data() { blankText_data(); }
+    void cancelReportsNothing()
+    {
+        QFETCH(QString, text);
+        Recorder recorder;
+        auto* dialog = presentPrompt(recorder, text);
+        QTest::mouseClick(dialog->buttons().first().data(), Qt::LeftButton);
+        fixture.settle();
+        QVERIFY(!Presenter::shared().isPresented(dialog));
+        QVERIFY(recorder.reports.isEmpty());
+    }
+
+    // The prompt's own check is asked about the trimmed text. A refused name stays in the field as
+    // typed and is not reported; the same prompt then takes another name.
+    void refusedTextStaysInThePrompt()
+    {
+        Recorder recorder;
+        auto* dialog = presentPrompt(recorder, QStringLiteral("  taken  "));
+        dialog->setTextFieldCheck([](const QString& text) -> std::optional<QString> {
+            if (text == QStringLiteral("taken"))
+                return QStringLiteral("This name is taken.");
+            return std::nullopt;
+        });
+        TextField* field = dialog->dialogViewController()->dialogView()->textField();
+        QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
+        fixture.settle();
+        QVERIFY(Presenter::shared().isPresented(dialog));
+        QVERIFY(recorder.reports.isEmpty());
+        QCOMPARE(field->text(), QStringLiteral("  taken  "));
+
+        field->setText(QStringLiteral(" free "));
+        QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
+        fixture.settle();
+        QVERIFY(!Presenter::shared().isPresented(dialog));
+        QCOMPARE(recorder.reports.size(), 1);
+        QCOMPARE(recorder.reports.first().value(0).toLongLong(), 3LL);
+        QCOMPARE(recorder.reports.first().value(1).toString(), QStringLiteral("free"));
+    }
 };
 
 QTEST_MAIN(DialogsHelpersTest)
